The timer tests arm timers in a single window only, so they never check that a timer belongs to its window as well as to its id. The run engine relies on these timer rules, and two windows can easily pick the same id. Please cover two live windows that both arm the same id. Arming it again, killing it or destroying the window on one side must leave the other window's timer on its own schedule. Timers of both windows must also see their own due ticks within one advance of the clock.

The fixture holds one RecordingWindow, and the tests arm their timers in it. The re-arming test that calls SetTimer(1, 1000) and then SetTimer(1, 30) shows that a second call with the same id replaces the first timer. That rule is about one window, though. Nothing says what happens when the second call comes from another window, and this is the case where a timer table is easiest to get wrong.

The nearest check is the one that kills id 5 through a handle belonging to no window. It is useful, but it leaves a gap. An implementation could reject an unknown handle first and then look up the timer by id alone, and that check would still pass. Only a second real window with the same id armed can tell a lookup by window and id from a lookup by id alone.

Take two windows that both arm id 1 with a period of 100, and let the first one arm it again at 80. The present re-arming test uses the same figures with one window and expects a single tick at 180 by the time the clock stops at 230. With a second window, I expect that same 180 in the first window and ticks at 100 and 200 in the other. If the table went by id alone, the other window would lose its timer and record nothing, while the one-window test would notice nothing wrong.

The kill case works the same way. Both windows arm id 5 with a period of 50, and the first window kills its timer. That call must return true. A second kill from the same window must return false, because its timer is gone and the one still armed belongs to the other window. After 100 ms the first window must have no ticks, and the other must have ticks at 50 and 100. The second kill matters, because a fallback to any timer with that id would return true there and silence the other window.

Destroying a window needs its own case. The present test arms one timer, destroys the window and expects MillisecondsToNextTimer() to return INFINITE. A cleanup that simply empties the whole table satisfies that too. So I destroy the first window at 150, when both windows have ticked once at 100, and run on to 250. The first window must keep just its tick at 100, and the other must have ticks at 100 and 200. Directly after the destruction, the wait for the next timer must not be INFINITE, since the other window still has a timer armed.

The fourth case concerns the clock. The present test with a period of 250 shows that the clock stops at each due tick inside a single Advance(1000). With two windows I use periods of 100 and 70 and advance 300 ms, so the due ticks interleave. The first window must see 100, 200 and 300, and the other must see 70, 140, 210 and 280. If the clock followed the timers of just one window, the ticks recorded in the other would be wrong. I keep id 1 in both windows, so this case also checks that plain arming does not replace across windows.

I considered putting a second window into TimerTest itself. Every existing test of that fixture would then create a window that it does not use, and a reader would have to wonder whether it matters. A local RecordingWindow in each test would work as well, but the creation check would be repeated four times. A small fixture derived from TimerTest is cleaner. It inherits backend, window, start and Since, and it adds just the other window.

The order of destruction needs care, because the backend has to exist while windows are being destroyed. A member of the derived fixture is destroyed before the members of its base class, so the other window goes first and the inherited backend outlives it. The derived SetUp calls the base SetUp, which creates the first window and takes the start tick. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp would otherwise return just from that function and let the derived one carry on. The virtual clock moves when a test asks for it, so creating the second window after the start tick is taken does not shift the relative ticks.

I leave out the order in which two windows fire when their timers fall due at the same tick. Each RecordingWindow keeps its own list of messages, and equal ticks in two separate lists do not show which came first. Checking that would need a shared record, which is a separate piece of work. The due ticks 100 and 70 do not coincide within 300 ms, so the interleaving case does not depend on that order.

Each new test sits next to the one-window rule that it extends, and the existing checks stay as they are. The expected figures follow from rules that the one-window tests already state, applied to each window separately, so the new cases should hold with the timer code as it stands. Relative ticks go through Since, as elsewhere, so the 32-bit wrap does not affect them.

@@ -28,6 +28,18 @@
   DWORD start = 0;
 };
 
+// A second live window beside the first: a timer belongs to its window and its id together.
+class TwoWindowTimerTest : public TimerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TimerTest::SetUp());
+    ASSERT_TRUE(other.CreateTopLevel());
+  }
+
+  // Destroyed before the members of TimerTest, so the backend still exists then.
+  RecordingWindow other;
+};
+
 TEST_F(TimerTest, PeriodicTimerFiresAtEachPeriodUntilKilled) {
   window.SetTimer(7, 100);
   backend.Advance(350);
@@ -46,6 +58,16 @@
   EXPECT_EQ(Since(window.TimerTicks(1)), (std::vector<DWORD>{180}));
 }
 
+TEST_F(TwoWindowTimerTest, ReArmingAnIdLeavesTheSameIdOfTheOtherWindowAlone) {
+  window.SetTimer(1, 100);
+  other.SetTimer(1, 100);
+  backend.Advance(80);
+  window.SetTimer(1, 100);  // due at 180 now; the other window's timer is still due at 100
+  backend.Advance(150);
+  EXPECT_EQ(Since(window.TimerTicks(1)), (std::vector<DWORD>{180}));
+  EXPECT_EQ(Since(other.TimerTicks(1)), (std::vector<DWORD>{100, 200}));
+}
+
 TEST_F(TimerTest, ReArmingWithAnotherPeriodKeepsOnlyTheNewTimer) {
   window.SetTimer(1, 1000);
   window.SetTimer(1, 30);
@@ -103,6 +125,17 @@
   EXPECT_TRUE(window.KillTimer(5));
   backend.Advance(500);
   EXPECT_EQ(window.TimerTicks(5).size(), 1u);
+}
+
+TEST_F(TwoWindowTimerTest, KillingAnIdLeavesTheSameIdOfTheOtherWindowArmed) {
+  window.SetTimer(5, 50);
+  other.SetTimer(5, 50);
+  EXPECT_TRUE(window.KillTimer(5));
+  // Id 5 is now armed in the other window only, so a second kill finds nothing here.
+  EXPECT_FALSE(window.KillTimer(5));
+  backend.Advance(100);
+  EXPECT_TRUE(window.TimerTicks(5).empty());
+  EXPECT_EQ(Since(other.TimerTicks(5)), (std::vector<DWORD>{50, 100}));
 }
 
 TEST_F(TimerTest, KillingAnUnknownIdIsHarmless) {
@@ -145,6 +178,15 @@
   EXPECT_EQ(Since(window.TimerTicks(1)), (std::vector<DWORD>{250, 500, 750, 1000}));
 }
 
+TEST_F(TwoWindowTimerTest, EachWindowSeesItsOwnDueTicksWithinOneAdvance) {
+  window.SetTimer(1, 100);
+  other.SetTimer(1, 70);
+  // The due ticks of the two windows interleave, and the clock must stop at every one of them.
+  backend.Advance(300);
+  EXPECT_EQ(Since(window.TimerTicks(1)), (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_EQ(Since(other.TimerTicks(1)), (std::vector<DWORD>{70, 140, 210, 280}));
+}
+
 TEST_F(TimerTest, TimerArmedJustBeforeTheWrapFiresAtTheRightMoment) {
   // The clock starts 4096 ms before the 32-bit wrap; run it to 30 ms before.
   backend.Advance(4096 - 30);
@@ -202,6 +244,18 @@
   // INFINITE means that no timer is left to wait for.
   EXPECT_EQ(MillisecondsToNextTimer(), INFINITE);
   EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
+}
+
+TEST_F(TwoWindowTimerTest, DestroyingAWindowKeepsTheTimersOfTheOther) {
+  window.SetTimer(1, 100);
+  other.SetTimer(1, 100);
+  backend.Advance(150);
+  window.DestroyWindow();
+  // The other window's timer is still there to wait for.
+  EXPECT_NE(MillisecondsToNextTimer(), INFINITE);
+  backend.Advance(100);
+  EXPECT_EQ(Since(window.TimerTicks(1)), (std::vector<DWORD>{100}));
+  EXPECT_EQ(Since(other.TimerTicks(1)), (std::vector<DWORD>{100, 200}));
 }
 
 TEST_F(TimerTest, TickIsHeldBackWhilePostedMessagesWait) {
